Checking a save folder against a block device does more work than the answer needs. The mount table is consulted for each device before the next device number is compared, and a disk or partition whose sysfs number and node agree is looked up twice. A folder on the last partition is therefore refused only after needless lookups, and an acceptable folder pays for every duplicate.

Make the check consult the mount table only when the device numbers alone do not settle the question, and at most once per distinct device. The verdicts must stay the same.

The part of `examineDestination` that matters here is the loop over `sourceDevices(*disk)`. For each entry it compares `info.st_dev` with the device number, and when they differ it immediately calls `findMountPoint` on `/proc/self/mountinfo`, and then calls `stat` on the mount point if there is one. The comparison costs nothing. The lookup takes a path and a device, so it probably opens and parses the whole mount table on every call, and on a machine with many mounts that is the expensive step of the loop.

Two things multiply that step. The first is the order: a cheap comparison that would succeed for a later partition has to wait until the lookups for all earlier devices are done. The second is the list itself. The `add` lambda pushes one entry from the sysfs text and another from the `st_rdev` of the node. For an ordinary disk those two are the same device, so nearly every device is in the list twice, and every device that the loop passes without a match costs two identical lookups.

Take a disk 8:16 with partitions 8:17 and 8:18, where the nodes agree with sysfs. The list has six entries today. If the folder's file system is on 8:18, the loop handles 8:16 twice and 8:17 twice before it reaches the match, which makes four mount table lookups for an answer that was already in the list. If every distinct number is compared first, the list has three entries, the match is found in memory and the mount table is not consulted at all.

With the same disk and a folder on an unrelated file system, the present loop makes six lookups before it reaches the final `None`. That is the normal case for a user who picks a sensible destination, so it deserves the attention most. With distinct entries it takes three lookups. The remaining three are needed, because only the mount table can reveal a source file system whose files carry a device number of their own.

That second case is the btrfs one that the existing comment describes. Suppose the folder reports 0:45 and the lookup for 8:17 finds the mount point, whose `st_dev` is also 0:45. No direct comparison can match, so the second pass has to run. It asks about 8:16, gets no match, then asks about 8:17 and returns `OnSourceDrive`. That is two lookups where the present loop needs three, and the verdict is the same.

Splitting the loop into two passes cannot change the result. The loop returns `OnSourceDrive` as soon as any entry passes either test, and falls through to `None` otherwise. Both tests are independent of the entries before them, and both give the same verdict without a reason text. Running all the direct comparisons first and the mount comparisons afterwards is the same logical "or" in a cheaper order.

For the list I want plain `dev_t` values, each stored once. A linear `std::find` before each `push_back` is enough, because a disk has few partitions, and it keeps the order of disk first and partitions after. A set would add allocations and lose that order for no gain. It is important to drop only equal numbers and not one of the two sources: if a node carries a different number from the one sysfs gave, or if one of the two cannot be obtained, the list must still hold whatever was found.

Without the pair, the text for the lookup has to come from the number. The `%u:%u` format that `sourceDevices` already uses for the node's number does this, so I move it into a small helper next to the parser. For sysfs text such as `8:17` the result is the same string. The parser also tolerates blanks around the numbers, and in that case the generated text is the clean form, which is also what the node's entry supplies today. The text is then built only for devices that really go to the mount table.

I considered going further and skipping the mount table whenever the folder's device number has a non-zero major, since file systems with numbers of their own normally use major 0. That would save all lookups in the common case, but it can change a verdict. If another disk is mounted over the source's mount point, `stat` on that path reports the other disk, and the present code refuses a folder there. Whether that refusal is desirable is a separate question, and a performance change should not settle it. Parsing the mount table once in this function would also save reads, but it would duplicate knowledge of the format that belongs to `findMountPoint`.

The mount comparison becomes a small function of two device numbers, which keeps the second pass readable. The early return for a missing disk or an image stays in front of all this, so those sources still build no list. The save command and the command-line front end both call `examineDestination` and use its verdict, and neither the signature nor the verdict type needs to change for them. The only new include is `<algorithm>`, for `std::find`.

The existing unit tests call the check with an empty source path, so they probably never reach the device comparison, and they should pass unchanged. A test of the comparison itself needs a block device as the source, which is awkward in a unit test. Where one is available, it should pin down three verdicts: a folder directly on a later partition is refused, a folder on a btrfs source is refused, and a folder on another disk is accepted. Counting how often `/proc/self/mountinfo` is opened during the first of these would confirm the saving, because that count should be zero.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,11 @@
   return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
+// A device number as "8:17", the way the mount table is asked for it.
+std::string devNumbersText(dev_t dev) {
+  return strprintf("%u:%u", major(dev), minor(dev));
+}
+
 std::optional<DiskDevice> sourceDisk(const DeviceNamespace& devices, const std::string& sourceDevicePath) {
   const auto parsed = parseDevicePath(sourceDevicePath);
   if (!parsed) return std::nullopt;
@@ -38,15 +44,18 @@
 }
 
 // The device numbers of the disk and of each of its partitions, as sysfs
-// gave them and as their nodes carry them.
-std::vector<std::pair<dev_t, std::string>> sourceDevices(const DiskDevice& disk) {
-  std::vector<std::pair<dev_t, std::string>> out;
-  const auto add = [&out](const std::string& numbers, const std::filesystem::path& node) {
-    if (const auto dev = parseDevNumbers(numbers)) out.emplace_back(*dev, numbers);
+// gave them and as their nodes carry them. The two agree as a rule, so each
+// number is listed once: every entry can cost a look at the mount table.
+std::vector<dev_t> sourceDevices(const DiskDevice& disk) {
+  std::vector<dev_t> out;
+  out.reserve(1 + disk.kernelPartitions.size());
+  const auto addOnce = [&out](dev_t dev) {
+    if (std::find(out.begin(), out.end(), dev) == out.end()) out.push_back(dev);
+  };
+  const auto add = [&addOnce](const std::string& numbers, const std::filesystem::path& node) {
+    if (const auto dev = parseDevNumbers(numbers)) addOnce(*dev);
     struct stat info {};
-    if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-      out.emplace_back(info.st_rdev, strprintf("%u:%u", major(info.st_rdev), minor(info.st_rdev)));
-    }
+    if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) addOnce(info.st_rdev);
   };
   add(disk.devNumbers, disk.node);
   for (const auto& part : disk.kernelPartitions) add(part.devNumbers, disk.node.parent_path() / part.name);
@@ -79,6 +88,15 @@
   return EEXIST;
 }
 
+// Whether the device is mounted and the files at its mount point carry the
+// device number `folderDev`. Consults the mount table.
+bool isMountedAs(dev_t dev, dev_t folderDev) {
+  const auto mountPoint = findMountPoint("/proc/self/mountinfo", devNumbersText(dev));
+  if (!mountPoint) return false;
+  struct stat mounted {};
+  return ::stat(mountPoint->c_str(), &mounted) == 0 && mounted.st_dev == folderDev;
+}
+
 }  // namespace
 
 DestinationVerdict examineDestination(const std::filesystem::path& folder, const std::string& sourceDevicePath) {
@@ -92,15 +110,16 @@
   // An image's bytes live in a file that exists already: files saved beside
   // it take other blocks.
   if (!disk || disk->isImage) return DestinationProblem::None;
-  for (const auto& [dev, numbers] : sourceDevices(*disk)) {
-    if (info.st_dev == dev) return DestinationProblem::OnSourceDrive;
-    // File systems that give their files a device number of their own
-    // (btrfs): compare with where the source is mounted.
-    const auto mountPoint = findMountPoint("/proc/self/mountinfo", numbers);
-    struct stat mounted {};
-    if (mountPoint && ::stat(mountPoint->c_str(), &mounted) == 0 && mounted.st_dev == info.st_dev) {
-      return DestinationProblem::OnSourceDrive;
-    }
+  const auto devices = sourceDevices(*disk);
+  // Most file systems give their files the number of the device they lie on:
+  // compare all the numbers before the mount table is consulted.
+  if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end()) {
+    return DestinationProblem::OnSourceDrive;
+  }
+  // File systems that give their files a device number of their own
+  // (btrfs): compare with where the source is mounted.
+  for (const dev_t dev : devices) {
+    if (isMountedAs(dev, info.st_dev)) return DestinationProblem::OnSourceDrive;
   }
   return DestinationProblem::None;
 }
